In the way-to-pay row, a way can be chosen only by tapping its small round mark at the right edge. Tapping the way's name, or the blank space between the name and the mark, does nothing, so a user who taps the name gets no tick and no way is chosen. A tap anywhere in the bank or Alipay part of the row should choose that way, exactly as a tap on its mark does, and owners should see it as a click of that mark. The look of the row and the marks' positions stay as they are, and the area below the Alipay part still chooses nothing.

The way-to-pay row shows two ways, each with a title on the left and a round mark on the right. The only connections in the row are from the `clicked` signals of `BankPay` and `AliPay` to `clickBankBtn` and `clickAliBtn`. The titles are plain labels that nothing listens to. Each mark is a 22×22 square at x 282, so of a bank part that is 320 wide and 60 high, only that small square responds. Everything else looks like part of the choice but ignores the tap.

This matters because the row keeps the chosen way in `iOption`, and the screen reads it when the pay button is pressed. `PaymentRoad::pay` starts nothing for an amount above zero when no way has been chosen, and it only tells the user so. Someone who taps the words for Alipay and then pays is therefore stopped, even though they believe they made a choice.

Take a tap at (100, 30). Today it lands on `bankTitle`, whose frame is `QRect(16, 10, 230, 40)`. The label does nothing with it, so no mark is clicked and `iOption` keeps its value, which is `PayNone` in a fresh row. With the new code the same point lies in `kBankBand`, which is `QRect(0, 0, 320, 60)`. The band's button receives the tap and clicks `BankPay`, so `clickBankBtn` runs just as it does for a tap on the mark.

The obvious alternative is to enlarge the marks. I reject it because `wayButton` gives the mark's frame to a button that draws its own circle, so a larger frame would change the drawing and would need a different way of painting the circle. Other code or tests may also rely on the geometry of `BankPay` and `AliPay`. Overriding a mouse handler in `PaySelectCell` is the other candidate, but that needs a new declaration in the class, and I would have to write the press-and-release logic that a button already has. A transparent `QPushButton` over each part gives the right behaviour and leaves the class's interface alone.

The band does not call the slot directly. It is connected to the mark's own `click`, so the mark remains the single control for its way. Any owner that listens to `BankPay` or `AliPay` gets the same `clicked` signal whether the user hits the circle or the name. If an owner disables a mark, `click` on a disabled button does nothing, so the band cannot bypass that. Disabling the whole row disables the bands too, because they are its children.

Stacking order needs care. The band has to be above the title, because otherwise the label would be hit first and the tap would never reach a sibling beneath it. It also has to be below the mark, so that a direct tap on the circle still goes to the circle. The title is built before the mark, and `stackUnder(mark)` puts the band immediately beneath the mark, which satisfies both conditions. A direct tap on the mark therefore produces one click, from the mark alone.

The two bands meet without overlapping. The bank band covers y 0 to 59 and the Alipay band covers y 60 to 119, so every point belongs to at most one of them. The one-pixel rule sits at y 60, which is the first line of the Alipay band, so a tap exactly on the rule chooses Alipay. I take the rule's y from `kAliBand.top()`, which is still 60, so that the visible divider and the tap boundary cannot drift apart. A tap at (100, 90) hits `aliTitle` today and does nothing; with the new code it clicks `AliPay`.

The space below y 120 gets no band. `MoneytoPay` sits there at y 121, but it is hidden and has no slot, so there is nothing for a tap to choose. The comment above the connections describes only the marks and the hidden button's missing slot, so it has to explain how a band's tap arrives and why the hidden button's line is left out.

The band must not introduce side effects of its own. Its stylesheet removes the border and makes the background transparent, so the title and the rule show through it. It uses `Qt::NoFocus`, so tapping a name does not take keyboard focus away from whichever widget has it. The row does gain two more `QPushButton` children, which carry the object names `BankBand` and `AliBand`. Code that looks up buttons by name is unaffected, but I still have to check that nothing relies on the number of buttons in the row.

A test should find the widget with `childAt` and click that widget, because sending the click straight to a chosen widget would bypass the stacking order. Clicking at (100, 30) should leave `iOption` at `PayBank`, and clicking at (100, 90) should change it to `PayAli`. The point (293, 30), the centre of the bank mark, should still resolve to `BankPay` and emit `clicked` once. A point at y 130 should leave the choice unchanged, and with the row disabled a click at (100, 30) should also change nothing.

@@ -4,7 +4,8 @@
  * way-to-pay row. Each row exposes its labels, field and buttons as public members, so the payment
  * screen fills them and connects their signals. The coupon row reacts when its owner enables or
  * disables it. The way-to-pay row keeps the chosen way in iOption, which the screen reads when the
- * pay button is pressed.
+ * pay button is pressed; a tap anywhere in the band of a way chooses it, as a tap on its round mark
+ * does.
  */
 #include "screens/payment/PaymentCells.h"
 
@@ -43,6 +44,30 @@
     return button;
 }
 
+// The bands of the two ways to pay, each across the full width of the row. They meet at y 60 and do
+// not overlap, so a tap belongs to one way at most.
+constexpr QRect kBankBand(0, 0, 320, 60);
+constexpr QRect kAliBand(0, 60, 320, 60);
+
+// The tap area of a way to pay: an invisible button over the whole band, so that a tap on the way's
+// name, or on the blank beside it, chooses the way like a tap on its mark.
+void wayBand(const QString &name, const QRect &frame, QPushButton *mark)
+{
+    auto *band = new QPushButton(mark->parentWidget());
+    band->setObjectName(name);
+    band->setGeometry(frame);
+    // Like the mark, the band leaves the keyboard focus where it was.
+    band->setFocusPolicy(Qt::NoFocus);
+    // Nothing of the band is drawn: the title and the rule show through it.
+    band->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // The band lies over the title, which is built before the mark and would otherwise get the tap,
+    // and under the mark, which goes on taking the taps on itself.
+    band->stackUnder(mark);
+    // The tap is handed on as a click of the mark: whoever listens to the mark hears it, and a
+    // disabled mark refuses it.
+    QObject::connect(band, &QPushButton::clicked, mark, &QPushButton::click);
+}
+
 } // namespace
 
 PayTittleHeadCellTableViewCell::PayTittleHeadCellTableViewCell(QWidget *parent) : QWidget(parent)
@@ -133,12 +158,16 @@
     bank->setText(QStringLiteral("银联在线支付（银行卡）"));
     bank->setStyleSheet(QStringLiteral("color: #303030; font-size: 15px;"));
     BankPay = wayButton(QStringLiteral("BankPay"), QRect(282, 19, 22, 22), this);
-    Painted::strip(this, QRect(12, 60, 296, 1), Utils::colorWithHexString(QStringLiteral("#dbdbdb")));
+    wayBand(QStringLiteral("BankBand"), kBankBand, BankPay);
+    // The rule is the first line of the Alipay band, so it shows where the one tap area ends and
+    // the other begins.
+    Painted::strip(this, QRect(12, kAliBand.top(), 296, 1), Utils::colorWithHexString(QStringLiteral("#dbdbdb")));
 
     auto *ali = plainLabel(this, QStringLiteral("aliTitle"), QRect(16, 70, 230, 40));
     ali->setText(QStringLiteral("支付宝支付"));
     ali->setStyleSheet(QStringLiteral("color: #303030; font-size: 15px;"));
     AliPay = wayButton(QStringLiteral("AliPay"), QRect(282, 79, 22, 22), this);
+    wayBand(QStringLiteral("AliBand"), kAliBand, AliPay);
 
     // Paying from a balance is not offered: the row keeps its controls out of sight.
     Moneypay = plainLabel(this, QStringLiteral("Moneypay"), QRect(16, 120, 230, 24));
@@ -148,7 +177,9 @@
     MoneytoPay->setGeometry(282, 121, 22, 22);
     MoneytoPay->hide();
 
-    // Only the two visible marks are connected. The hidden MoneytoPay button has no slot.
+    // Only the two visible marks are connected to the slots; a tap on a band arrives here as a click
+    // of its mark. The hidden MoneytoPay button has no slot and its line has no band, so a tap below
+    // the Alipay way chooses nothing.
     connect(BankPay, &QPushButton::clicked, this, &PaySelectCell::clickBankBtn);
     connect(AliPay, &QPushButton::clicked, this, &PaySelectCell::clickAliBtn);
 }
